Three kinds of request name their target by a numeric id: the follow and ignore actions, message reports and new private messages. Each group reads and checks that id in its own copy of the same code. The private message path also repeats the tests for the user's own id and for an unknown user. A change to these rules must be made in several places and can easily miss one. The reports and private messages also have their whole bodies written inside the path registration. Keep these rules in one place and make both registrations short. Statuses, refusal texts, the order of checks and successful replies must stay as they are.

Several requests name their target by a number. `OtherUser` reads "IdAmigo" for the follow and ignore actions, the report handler reads "IdAmigo" as a message id, and the private message handler reads "IdUsu" as a user id. All three look up the parameter, pass it to `ReadInteger<int64_t>`, fall back to `std::nullopt` when it is missing, and refuse with 400 when there is no number or the number is below 1.

The private message handler repeats more than that. After the number check it refuses the user's own id, then asks `FindUserById` and refuses an unknown user with 404. `OtherUser` already makes these two tests in this order. The handler cannot call it, because `OtherUser` has the parameter name "IdAmigo" and the text "a user cannot do this to themselves" fixed in its body, while a private message needs "IdUsu" and "no message to oneself".

So the cause is small: one function is too specific, and the code around it was duplicated instead. The cost comes later. If the accepted range of an id ever changes, three places need the same change, and nothing makes the compiler complain about one that was missed.

The second problem is where the code stands. The report and private message handlers are written as long lambdas inside `RegisterUserPaths`. Someone who wants to know which `Tipo` value leads where has to read past the message lookup, the text conversion and the reply writing. A registration that only calls a named function is easier to scan, and the function can be read without the session wrapper around it.

I start with the smallest shared piece, `IdParam`. It takes the request and a parameter name and returns the id, or nothing if the parameter is missing, is not a whole number, or is below 1. It does not build the refusal itself, because the texts differ: a user id and a message id are refused with different words. Returning an optional leaves that choice to the caller and fits the way the code already treats `ReadInteger`.

`OtherUser` then gets two more arguments: the parameter name, and the text for a user who names themselves. The refusal for a bad number is built from the name, so "IdAmigo" still gives "IdAmigo must be a user id" and "IdUsu" gives "IdUsu must be a user id". The comment on `Target` says that "IdAmigo" names the user, which would no longer be true, so it has to speak of a request parameter instead.

I considered giving the two new arguments default values, so that the follow and ignore call could stay as it is. I prefer to pass them explicitly. Defaults would keep one caller's wording inside the shared function, and a later caller could get "IdAmigo" in its refusal by forgetting an argument. There is only one existing call to adapt, so explicit arguments cost almost nothing.

The report does not go through `OtherUser`, because its id names a message and not a user. It needs `IdParam`, then `FindForumMessage`, then the comparison of the message's author with the session's user. Stretching `OtherUser` over both kinds of target would need a flag or a callback for the lookup, which is harder to follow than three plain checks in `ReportMessage`. The `kind` value becomes an ordinary argument, still captured by value in the loop.

For the private message, `SendPrivateMessage` asks `OtherUser` first and looks at "Men" only afterwards. That order matters. A request with an unknown recipient and an empty text gets 404 "unknown user" today, and it must not turn into 400 "Men is empty". The text is still converted by `ForumText::StoredText` before its emptiness and its length against `MaxPrivateBytes` are judged.

Take a private message from user 7 with "IdUsu" set to "7". Under the present lines `ReadInteger` gives 7, the range check passes, and the comparison with `user` returns 400 "no message to oneself". Under the new lines `IdParam` gives 7, `OtherUser` compares it with `self` and returns the same status with the text that was passed in. The store is not asked in either case. With "IdUsu" set to "12x", `ReadInteger` gives nothing, and both versions answer 400 "IdUsu must be a user id".

For a report, "IdAmigo" set to "0" is a valid integer but fails the present test `*id < 1`, so the answer is 400 "IdAmigo must be a message id". In the new code `IdParam` returns nothing for 0 and the handler refuses with the same text. A missing parameter takes the same route as before, since the null pointer from `Param` still leads to `std::nullopt`.

The refusal texts need care even though the body of a refusal is only "0". The reason goes out as a response header, so a client or a test can compare it. That is why I keep each text exactly, and why the message for one's own id is an argument instead of a common sentence for both uses.

Lifetimes do not change in a way that matters. The lambdas that remain still capture the service by reference, as they do now, and the named functions receive it for the length of one call. `OtherUser` takes its texts by const reference and copies them into the `Reply`, so a temporary string made from a literal at the call is safe. The `Error` of the returned `Target` is copied out by the caller, as the follow and ignore handler already does.

Tests should pin the refusals of the affected paths: a missing id, a non-numeric one, 0, the user's own id or own message, and an unknown target, each with its status and text. One case should combine an unknown recipient with an empty "Men" to hold the order of checks. Successful cases should confirm that a report still ignores the author as well and answers "1", and that a private message still returns the stored text, its id and its date.

@@ -27,7 +27,18 @@
 		// is not.
 		constexpr LocalSeconds OnLineSeconds = 5 * 60;
 
-		// The user "IdAmigo" names: another user the server knows.
+		// The id a parameter holds: a whole number from 1 up. None when the parameter is missing
+		// or holds anything else; the caller words the refusal.
+		std::optional<int64_t> IdParam(const Request& r, const std::string& name)
+		{
+			const std::string* text = r.Param(name);
+			const std::optional<int64_t> id = text ? ReadInteger<int64_t>(*text) : std::nullopt;
+			if (!id || *id < 1)
+				return std::nullopt;
+			return id;
+		}
+
+		// The user a request parameter names: another user the server knows.
 		struct Target
 		{
 			int64_t Id = 0;
@@ -37,14 +48,14 @@
 
 		// The cheap tests on the number come first and the store is asked last, so an own id gets
 		// 400 without a lookup.
-		Target OtherUser(Service& service, const Request& r, int64_t self)
-		{
-			const std::string* text = r.Param("IdAmigo");
-			const std::optional<int64_t> id = text ? ReadInteger<int64_t>(*text) : std::nullopt;
-			if (!id || *id < 1)
-				return {0, Reply::Refused(400, "IdAmigo must be a user id")};
+		// "name" is the parameter, "toSelf" the reason given to a user who names themselves.
+		Target OtherUser(Service& service, const Request& r, const std::string& name, int64_t self, const std::string& toSelf)
+		{
+			const std::optional<int64_t> id = IdParam(r, name);
+			if (!id)
+				return {0, Reply::Refused(400, name + " must be a user id")};
 			if (*id == self)
-				return {0, Reply::Refused(400, "a user cannot do this to themselves")};
+				return {0, Reply::Refused(400, toSelf)};
 			if (!service.Data().FindUserById(*id))
 				return {0, Reply::Refused(404, "unknown user")};
 			return {*id, std::nullopt};
@@ -136,6 +147,49 @@
 			return Reply::Ok(w.Take());
 		}
 
+		// Keeps the report of the message "IdAmigo" names and has the user ignore its author.
+		Reply ReportMessage(Service& service, const Request& r, int64_t user, int kind)
+		{
+			const std::optional<int64_t> id = IdParam(r, "IdAmigo");
+			if (!id)
+				return Reply::Refused(400, "IdAmigo must be a message id");
+			const std::optional<ForumMessageRecord> m = service.Data().FindForumMessage(*id);
+			if (!m)
+				return Reply::Refused(404, "no such message");
+			// This also keeps the Block below from making users ignore themselves.
+			if (m->UserId == user)
+				return Reply::Refused(400, "a user does not report their own message");
+			const LocalSeconds now = service.Time().Now();
+			// The report and the block carry the same time, read once.
+			service.Data().AddReport(user, m->Id, kind, now);
+			service.Data().Block(user, m->UserId, now);
+			return Reply::Ok("1");
+		}
+
+		// Stores "Men" as a private message to the user "IdUsu" names.
+		Reply SendPrivateMessage(Service& service, const Request& r, int64_t user)
+		{
+			// The recipient is judged before the text, so an unknown one gets 404 whatever "Men" holds.
+			const Target to = OtherUser(service, r, "IdUsu", user, "no message to oneself");
+			if (to.Error)
+				return *to.Error;
+			const std::string* men = r.Param("Men");
+			// Emptiness and length are judged on the converted text, as that is what gets
+			// stored and sent back; a missing "Men" becomes an empty one.
+			const std::string text = men ? ForumText::StoredText(*men) : std::string();
+			if (text.empty())
+				return Reply::Refused(400, "Men is empty");
+			if (text.size() > MaxPrivateBytes)
+				return Reply::Refused(400, "Men is too long");
+			const LocalSeconds now = service.Time().Now();
+			const int64_t mid = service.Data().AddPrivateMessage(user, to.Id, text, now);
+			ReplyWriter w;
+			// The same moment serves as creation time and as present, so the date reads as
+			// that of a message written just now.
+			w.Text(text).Int(mid).Put(ForumText::TimeText(now, now));
+			return Reply::Ok(w.Take());
+		}
+
 	} // namespace
 
 	void RegisterUserPaths(Router& router, Service& service)
@@ -166,7 +220,7 @@
 			    WithSession(service,
 			        [&service, doIt = act.Do](const Request& r, int64_t user)
 			        {
-				        const Target t = OtherUser(service, r, user);
+				        const Target t = OtherUser(service, r, "IdAmigo", user, "a user cannot do this to themselves");
 				        if (t.Error)
 					        return *t.Error;
 				        if (!doIt(service, user, t.Id))
@@ -180,25 +234,7 @@
 		for (const int kind : {1, 2})
 		{
 			router.AddSelected("/ForoUnreal", "Tipo", kind == 1 ? "Spam1" : "Spam2",
-			    WithSession(service,
-			        [&service, kind](const Request& r, int64_t user)
-			        {
-				        const std::string* text = r.Param("IdAmigo");
-				        const std::optional<int64_t> id = text ? ReadInteger<int64_t>(*text) : std::nullopt;
-				        if (!id || *id < 1)
-					        return Reply::Refused(400, "IdAmigo must be a message id");
-				        const std::optional<ForumMessageRecord> m = service.Data().FindForumMessage(*id);
-				        if (!m)
-					        return Reply::Refused(404, "no such message");
-				        // This also keeps the Block below from making users ignore themselves.
-				        if (m->UserId == user)
-					        return Reply::Refused(400, "a user does not report their own message");
-				        const LocalSeconds now = service.Time().Now();
-				        // The report and the block carry the same time, read once.
-				        service.Data().AddReport(user, m->Id, kind, now);
-				        service.Data().Block(user, m->UserId, now);
-				        return Reply::Ok("1");
-			        }));
+			    WithSession(service, [&service, kind](const Request& r, int64_t user) { return ReportMessage(service, r, user, kind); }));
 		}
 
 		// The conversation with "Per": its header, then text, date, read state, author id and name, id.
@@ -262,33 +298,7 @@
 
 		// A private message to "IdUsu": the stored text, its id and its date.
 		router.AddSelected("/MensajeNuevo", "Tipo", "UnrealUs",
-		    WithSession(service,
-		        [&service](const Request& r, int64_t user)
-		        {
-			        const std::string* to = r.Param("IdUsu");
-			        const std::optional<int64_t> id = to ? ReadInteger<int64_t>(*to) : std::nullopt;
-			        if (!id || *id < 1)
-				        return Reply::Refused(400, "IdUsu must be a user id");
-			        if (*id == user)
-				        return Reply::Refused(400, "no message to oneself");
-			        if (!service.Data().FindUserById(*id))
-				        return Reply::Refused(404, "unknown user");
-			        const std::string* men = r.Param("Men");
-			        // Emptiness and length are judged on the converted text, as that is what gets
-			        // stored and sent back; a missing "Men" becomes an empty one.
-			        const std::string text = men ? ForumText::StoredText(*men) : std::string();
-			        if (text.empty())
-				        return Reply::Refused(400, "Men is empty");
-			        if (text.size() > MaxPrivateBytes)
-				        return Reply::Refused(400, "Men is too long");
-			        const LocalSeconds now = service.Time().Now();
-			        const int64_t mid = service.Data().AddPrivateMessage(user, *id, text, now);
-			        ReplyWriter w;
-			        // The same moment serves as creation time and as present, so the date reads as
-			        // that of a message written just now.
-			        w.Text(text).Int(mid).Put(ForumText::TimeText(now, now));
-			        return Reply::Ok(w.Take());
-		        }));
+		    WithSession(service, [&service](const Request& r, int64_t user) { return SendPrivateMessage(service, r, user); }));
 
 		// The session's user removes their account; the key dies with it.
 		router.AddSelected("/ForoUnreal", "Tipo", "Baja",
